The properties panel reads lengths only as bare numbers, and those numbers are page points. Someone who knows a margin as 20 mm or a frame as 2 in has to convert it by hand first, because typing "20mm" is refused. Please let the position, size, font size and paragraph box entries accept a number followed by mm, cm or in, in upper or lower case, with or without a blank between, and store it in points to three decimals. Bare numbers must give what they give today, and each entry's comma and range rules must still hold.

The length rules in this file all start from parse_entry_number, and they differ only in the comma flag and in what they do with the number afterwards. position_rule returns the parsed number as it is, size_rule refuses 0 and below and stores a whole value as an integer, and box_rule raises anything below 10 to 10. parse_entry_number gives no value for a text that is not a number, so a trailing unit is enough to make all of them return an empty optional.

That is a real gap for a page designer. The stored lengths are page points, but print layouts are usually specified in millimetres, centimetres or inches. Under the present lines position_rule("20mm") is empty, and the panel code writes a position only when the rule gives one, so the record keeps its old value. The user has to work out 56.693 elsewhere and type that instead.

I want the conversion in this file and not in parse_entry_number. That function is declared as a plain number reader, and rules such as opacity_rule also use it, where a millimetre means nothing. A small helper in the anonymous namespace, parse_length, can recognise the unit, pass the remaining text to parse_entry_number with the caller's comma flag and convert the result. The public signatures stay as they are, so no caller has to change.

The units are a short table: mm is 72 / 25.4 points, cm is 72 / 2.54 and in is 72. I match the suffix on a lower-cased copy of the trimmed text, using ascii_lower and strip_blanks from headers the file already includes, so "2IN" works like "2in". After the suffix is cut off, a blank left behind, as in "20 mm", is harmless because parse_entry_number ignores surrounding blanks. I leave out a suffix for points, since a bare number already means points, and "12pt" stays refused.

The raw product is rarely a tidy number: 20 mm is about 56.6929 points with a long tail of digits. Storing that would put noise into the record and probably into the entry when it is shown again. I therefore round converted lengths to a thousandth of a point, which matches the three decimals format_entry_number uses by default. The error is far below anything visible on paper. Bare numbers skip the rounding entirely, so a value typed with more decimals is stored exactly as before.

The rounding also helps size_rule. It compares std::trunc(*n) with *n to decide whether to store an integer, and 25.4 times 72 / 25.4 may land a hair away from 72 in floating point. Once it is rounded to thousandths, 25.4mm is exactly 72.0 and is stored as the integer 72, just as "1in" is. Without that step, two spellings of the same length could be stored with different types.

Two inputs show the difference. size_rule("1in") returns an empty optional today, and it will return the integer 72. position_rule("2,5cm") is also empty today, and it will return 70.866, because positions read the comma as a decimal point. size_rule("2,5cm") stays refused, since the helper receives false for the comma flag there, exactly as the bare "2,5" is refused now. A bare "12" takes the old path through parse_entry_number and still gives the integer 12.

The range checks have to see points, not the typed number. box_rule("3mm") must become 10, because 3 mm is 8.504 points and the minimum is 10 points, while box_rule("50mm") gives 141.732. size_rule("0mm") and size_rule("-5mm") are refused by the existing !(*n > 0) test. A positive length so small that it rounds to 0, such as "0.0001mm", is refused there too, which is sensible for a size. Converting before the rule's own checks gives all of this without touching the checks.

Multiplying brings one new hazard: a finite but enormous number can overflow to infinity when it is converted, or when it is scaled for the rounding. The file already has kLargestWhole at 1e15, and refusing a converted length at or beyond that magnitude covers both cases, because infinity fails the same comparison. No page comes near that size. The limit applies only to texts with a unit, so a bare number of that magnitude is read by the same rules as now.

font_size_rule needs no new logic, because it reads its text through position_rule and then refuses 0 and below. "5mm" therefore becomes a font size of 14.173. I still want a comment there, since the support is inherited and a later change to position_rule would affect font sizes as well. The file's opening comment should also name the units and the rules that read them, because it is where the typed-text rules are described.

default_rule is the one I deliberately leave alone. It is declared for both line height and padding. Padding is a length, but line height is a factor such as 1.35, and the function cannot tell which one it is reading. Converting "2mm" there would turn a line height into 5.669, which is worse than the fallback it gives now. Separating the two would need a change to the function's declaration, so I only record the reason in a comment next to it.

Tests should pin down "20mm", "20 mm" and "20MM" as the position 56.693, "2,5cm" accepted as a position and refused as a size, and "1in" and "25.4mm" both stored as the integer 72. They should also check that "3mm" gives a box side of 10, that "mm" alone and "12pt" are refused, and that "1e308in" is refused instead of giving infinity. The existing checks, such as "18,5" giving a font size of 18.5 and "12,5" being refused as a box side, have no unit suffix, so they should hold as they stand.

@@ -4,12 +4,17 @@
  * whether a comma may stand as the decimal point, and add their own range or rounding. An empty
  * optional means the text is refused, while the line height, padding and colour rules always give
  * a value.
+ *
+ * Lengths are stored in page points. The position, size, font size and box rules also read a
+ * number followed by mm, cm or in, and convert it to points before their own range or rounding
+ * applies.
  */
 #include "core/designer/property_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/designer/color_picker.h"
 #include "core/designer/entry_number.h"
@@ -25,15 +30,56 @@
 // 64-bit integers exactly and no page is that large anyway.
 constexpr double kLargestWhole = 1e15;
 
+// The units a length may be typed with, in upper or lower case. A bare number
+// is in points already, so points have no suffix here.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;  // how many points one of the unit is
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// Converted lengths are rounded to a thousandth of a point: 20mm is stored as
+// 56.693, and 25.4mm is exactly 72.
+constexpr double kStepsPerPoint = 1000.0;
+
+// The unit `trimmed` ends with, or null when it ends with none.
+const LengthUnit* unit_at_end(const std::string& trimmed) {
+    const std::string lowered = ascii_lower(trimmed);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (lowered.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// A length in points. Text without a unit is read by parse_entry_number alone
+// and is not rounded.
+std::optional<double> parse_length(const std::string& text, bool comma_decimal) {
+    std::string number = strip_blanks(text);
+    const LengthUnit* unit = unit_at_end(number);
+    if (!unit) return parse_entry_number(text, comma_decimal);
+    number.resize(number.size() - unit->suffix.size());
+    const auto n = parse_entry_number(number, comma_decimal);
+    if (!n) return std::nullopt;
+    const double points = *n * unit->points;
+    // Also refuses a product that overflowed to infinity.
+    if (std::fabs(points) >= kLargestWhole) return std::nullopt;
+    return std::round(points * kStepsPerPoint) / kStepsPerPoint;
+}
+
 }  // namespace
 
-std::optional<double> position_rule(const std::string& text) { return parse_entry_number(text, true); }
+std::optional<double> position_rule(const std::string& text) { return parse_length(text, true); }
 
 std::optional<Value> size_rule(const std::string& text) {
-    const auto n = parse_entry_number(text, false);
+    const auto n = parse_length(text, false);
     // Written as !(n > 0), so 0 and negatives are refused together.
     if (!n || !(*n > 0)) return std::nullopt;
-    // 12.0 is stored as the integer 12, while 12.5 falls through and stays a fraction.
+    // 12.0 is stored as the integer 12 and 1in as the integer 72, while 12.5 falls through and
+    // stays a fraction.
     if (std::trunc(*n) == *n && *n < kLargestWhole) return Value(static_cast<long long>(*n));
     return Value(*n);
 }
@@ -52,18 +98,21 @@
 }
 
 std::optional<double> font_size_rule(const std::string& text) {
+    // Read as a position, so a comma and the length units count here too.
     const auto n = position_rule(text);
     if (!n || !(*n > 0)) return std::nullopt;
     return *n;
 }
 
 std::optional<double> box_rule(const std::string& text) {
-    const auto n = parse_entry_number(text, false);
+    const auto n = parse_length(text, false);
     if (!n) return std::nullopt;
     // Unlike size_rule, a small or negative number is raised rather than refused: -5 gives 10.
+    // The minimum is in points, so 3mm (8.504 points) gives 10 as well.
     return std::max(10.0, *n);
 }
 
+// Reads no length units: the rule also serves the line height, which is a factor and not a length.
 double default_rule(const std::string& text, double fallback) {
     return parse_entry_number(text, true).value_or(fallback);
 }
